The checks on the plate's hole and corners are tied to one plate. The loops over the hole assume 25 points and a pipe radius of 50, and the corner positions are written out for one downward slope. On the level plate, only the height of one edge's corners is checked. A mistake that shows up only with an upward or steep slope, an odd number of segments or a hole close to a corner could pass unnoticed. Please check the hole and corners in both the model and the flat pattern for such plates too, keeping the existing expectations as strict as they are.

The hole checks in this test are written for one plate. The loop over the flat hole runs to a literal 25 and divides the turn by a literal 24, and the loop over the model's ring runs to 25 and compares the distance from the axis with a literal 50. These loops are correct for that plate, but they cannot be used for another number of segments or another pipe radius.

The formulas inside the loops are already general, though. `OffEllipse` reads `m.BaseRad` and `m.CPAngle1`, and the ring check takes the cosine and tangent of `m.CPAngle1`. The literals are all that ties the checks to one plate, so the point count should come from `m.segs` and the radius from `m.BaseRad`.

The header supports checking this way. It says that the plate lies in the plane Z = y tan(`CPAngle1`), that the ring has 2 segs + 1 points closing on the first, and that the flat hole is an ellipse at equal steps of polar angle. It also says that `List1` lies on +y in the pattern, the mirror of the model. Each of these statements applies to any plate, and I can turn each into a check that reads the sizes `m` holds at that moment.

I therefore move the two loops into `CheckFlatHole` and `CheckModelRing` on the `Plate` fixture and call them from the existing test. The hand-computed points stay where they are, for example 57.735027 along the slope on the flat hole and -28.867513 for the ring's height at item 7. They matter because a formula repeated in a test can share a mistake with the code, while a literal position cannot.

The polar angle check needs some care. At present the expected angle is folded with `std::remainder` and then compared with `atan2`. At exactly half a turn the fold sits on a tie, and rounding for another segment count could turn the expected angle into minus half a turn while the point itself is right. I fold the difference between the two angles instead. This is equally strict, because two directions a whole turn apart are the same direction, and the tolerance stays at 1e-9.

In the flat hole, the ellipse equation, the polar angle and a zero `Z` together fix every point, so no separate check for the closing point is needed. The model's ring is different. Being on the pipe and on the plate does not say where a point stands round the circle, so I add a check that the last point coincides with the first. I do not assert equal spacing on that ring, because the header states it only for the flat hole.

The corners need a new check, `CheckCorners`, which works for both surfaces. A corner's distance along the slope is `CenterDistanceY` for `List1` and `CenterDistanceY - LengthY` for `List2`. Across the slope, the corners stand at `-CenterDistanceX` and `LengthX - CenterDistanceX`. The flat plate uses these values directly, with `Z` at zero. The model multiplies the distance along the slope by minus the cosine for y and by minus the sine for `Z`, which covers both the mirroring and the tilt.

For the present plate, the distance 180 at -30 degrees gives y = -155.88 and Z = 90, and the distance -120 gives y = 103.92 and Z = -60. I call `CheckCorners` in the existing corner test as well, for the model and the flat plate, so that the helper is run on the plate whose corner positions are written out as numbers. The comparisons of distances and edges between the two surfaces stay untouched.

On the level plate, the only corner check today is that the `Z` of the points in `List1` is zero. The height of `List2` and the x and y of every corner could be wrong without that test noticing. Calling `CheckCorners` there for both the model and the pattern closes this, since at zero slope the cosine is one and the sine is zero.

I choose four further plates, each with its own purpose. The first keeps the familiar sizes but slopes the other way. At +30 degrees, the `List1` corners of the model must be at y = -155.88 and Z = -90, and those of `List2` at Z = 60. A build that ignored the sign of the angle would leave `List1` at Z = 90, and `CheckCorners` would report it.

The second plate has 9 segments. It must give 19 points in steps of 20 degrees, so no point falls on 90 degrees, while the tenth falls on 180. The last position, 19, is odd, so the closing point still carries flag 1. With the old loop this plate would have asked for a twentieth point, which `Item` rejects as out of range.

The third plate slopes at 75 degrees with 24 segments and a radius of 40. The hole's long semi-axis becomes 40 / cos 75, about 154.55, and the ring must have 49 points. The distances of 270 and 230 to the end edges keep the hole inside the plate. The fourth plate places the hole 40 from the side edge and 60 from the `List1` edge. With a radius of 25 at -55 degrees, the long semi-axis is about 43.6, so the hole still fits, and swapped or mirrored distances would move the corners visibly.

I put these plates in a table and loop over it, with `SCOPED_TRACE` naming the plate in any failure. A parameterized suite would need a second fixture and an instantiation for four rows, which gains little here. Each row gives every size through `Take`, so nothing from the previous plate carries over, and the loop builds the model before the pattern and checks each one straight after its build.

The helpers report through `EXPECT_NEAR` with the point number or the corner in the message. The ellipse tolerance stays at 1e-12 because that quantity is relative to the semi-axes, and lengths use 1e-9. The point counts are asserted first, so a wrong count stops the helper before it reads past the end of a list. `ExpectPoint` keeps its 1e-6 for literals written to six decimals, and the formula checks do not use it.

@@ -16,6 +16,15 @@
 using MathModule::Distance3D;
 
 namespace {
+
+// The sizes of one more plate: the slope in degrees, the rest as CBaffle takes them.
+struct PlateSizes {
+    const char* what;
+    int segs;
+    double radius, slope;
+    double lengthX, lengthY;
+    double centreX, centreY;
+};
 
 // Builds a sloping plate with a pipe hole both as a spatial model and as a flat pattern, and
 // checks the two against the ellipse equation and against each other. The fixture refills one set
@@ -36,6 +45,20 @@
         // List2 edge.
         m.CenterDistanceY = 300 - 120;
     }
+    // Replaces every size SetUp gave by those of another plate.
+    void Take(const PlateSizes& sizes) {
+        m.segs = sizes.segs;
+        m.BaseRad = sizes.radius;
+        m.CPAngle1 = DegToRad(sizes.slope);
+        m.LengthX = sizes.lengthX;
+        m.LengthY = sizes.lengthY;
+        m.CenterDistanceX = sizes.centreX;
+        m.CenterDistanceY = sizes.centreY;
+    }
+    // What holds for any plate, checked against the sizes m has at the call.
+    void CheckFlatHole(const C3DPoints& hole) const;
+    void CheckModelRing(const C3DPoints& ring) const;
+    void CheckCorners(const CRuleSurf& surface, bool flat) const;
     // (x / a)^2 + (y / b)^2 - 1 for the plate's hole.
     double OffEllipse(double x, double y) const {
         // A slope stretches the hole along y only: 50 / cos 30 = 57.735. The cosine makes the sign
@@ -52,6 +75,66 @@
     EXPECT_NEAR(p.y, y, 1e-6);
     EXPECT_NEAR(p.Z, z, 1e-6);
 }
+
+void Plate::CheckFlatHole(const C3DPoints& hole) const {
+    // Two points per segment plus the repeated start.
+    const int last = 2 * m.segs + 1;
+    ASSERT_EQ(hole.Count(), last);
+    for (int k = 1; k <= last; ++k) {
+        const C3DPoint& p = *hole.Item(k);
+        EXPECT_NEAR(OffEllipse(p.x, p.y), 0, 1e-12) << "point " << k;
+        // Points stand at equal polar angles, not at equal steps of the ellipse's parameter. The
+        // remainder drops whole turns: atan2 gives a point at 195 degrees as -165.
+        const double angle = (k - 1) * MathModule::Pi / m.segs;
+        EXPECT_NEAR(std::remainder(std::atan2(p.y, p.x) - angle, 2 * MathModule::Pi), 0, 1e-9) << "point " << k;
+        EXPECT_EQ(p.Z, 0) << "point " << k;
+        // Odd points carry flag 1 and even ones 0, so both ends of the closed ring are marked.
+        EXPECT_EQ(p.Flag, k % 2) << "point " << k;
+    }
+}
+
+void Plate::CheckModelRing(const C3DPoints& ring) const {
+    const int last = 2 * m.segs + 1;
+    ASSERT_EQ(ring.Count(), last);
+    EXPECT_NEAR(Distance3D(*ring.Item(last), *ring.Item(1)), 0, 1e-9) << "the ring is closed";
+    const double c = std::cos(m.CPAngle1), t = std::tan(m.CPAngle1);
+    for (int k = 1; k <= last; ++k) {
+        const C3DPoint& p = *ring.Item(k);
+        EXPECT_NEAR(std::hypot(p.x, p.y), m.BaseRad, 1e-9) << "on the pipe, point " << k;
+        // With a slope of -30 degrees, a point at y = 50 has Z = 50 * tan(-30) = -28.87.
+        EXPECT_NEAR(p.Z, p.y * t, 1e-9) << "on the plate, point " << k;
+        // Dividing y by the cosine turns the horizontal distance into the one along the slope: 50
+        // becomes 57.735 at 30 degrees.
+        EXPECT_NEAR(OffEllipse(p.x, p.y / c), 0, 1e-12) << "point " << k;
+        EXPECT_EQ(p.Flag, k % 2) << "point " << k;
+    }
+}
+
+void Plate::CheckCorners(const CRuleSurf& surface, bool flat) const {
+    // The flat plate has List1 on +y; the model is its mirror, turned about the x axis.
+    const double toY = flat ? 1 : -std::cos(m.CPAngle1);
+    const double toZ = flat ? 0 : -std::sin(m.CPAngle1);
+    const double across[] = {-m.CenterDistanceX, m.LengthX - m.CenterDistanceX};
+    const double along[] = {m.CenterDistanceY, m.CenterDistanceY - m.LengthY};
+    for (int l = 1; l <= 2; ++l) {
+        const C3DPoints& edge = *(l == 1 ? surface.List1 : surface.List2);
+        ASSERT_EQ(edge.Count(), 2);
+        for (int i = 1; i <= 2; ++i) {
+            const C3DPoint& p = *edge.Item(i);
+            const C3DPoint expected(across[i - 1], along[l - 1] * toY, along[l - 1] * toZ);
+            EXPECT_NEAR(Distance3D(p, expected), 0, 1e-9) << "list " << l << " corner " << i;
+            EXPECT_EQ(p.Flag, flat ? 1 : 0) << "list " << l << " corner " << i;
+        }
+    }
+}
+
+// In each of these the hole stays inside the plate.
+const PlateSizes OtherPlates[] = {
+    {"sloping the other way", 12, 50, 30, 400, 300, 150, 180},
+    {"an odd number of segments", 9, 35, -20, 260, 200, 90, 110},
+    {"a steep slope", 24, 40, 75, 300, 500, 130, 270},
+    {"the hole near a corner", 16, 25, -55, 500, 420, 40, 60},
+};
 
 } // namespace
 
@@ -66,34 +149,14 @@
     ExpectPoint(*hole.Item(13), -50, 0, 0);
     ExpectPoint(*hole.Item(19), 0, -57.735027, 0);
     ExpectPoint(*hole.Item(25), 50, 0, 0);
-    for (int k = 1; k <= 25; ++k) {
-        const C3DPoint& p = *hole.Item(k);
-        EXPECT_NEAR(OffEllipse(p.x, p.y), 0, 1e-12) << "point " << k;
-        // Points stand at equal polar angles, 15 degrees apart, not at equal steps of the
-        // ellipse's parameter. The remainder folds the angle into atan2's range: point 14 is at
-        // 195 degrees, which becomes -165.
-        EXPECT_NEAR(std::atan2(p.y, p.x), std::remainder((k - 1) * 2 * MathModule::Pi / 24, 2 * MathModule::Pi), 1e-9)
-            << "point " << k;
-        // Odd points carry flag 1 and even ones 0, so both ends of the closed ring are marked.
-        EXPECT_EQ(p.Flag, k % 2) << "point " << k;
-    }
+    CheckFlatHole(hole);
 
     // The model's ring, taken into the plate's own coordinates, is that same ellipse.
     m.ConstructModel();
     const C3DPoints& ring = *m.ModelSurface->List3;
     ASSERT_EQ(ring.Count(), 25);
     ExpectPoint(*ring.Item(7), 0, 50, -28.867513);
-    const double c = std::cos(m.CPAngle1), t = std::tan(m.CPAngle1);
-    for (int k = 1; k <= 25; ++k) {
-        const C3DPoint& p = *ring.Item(k);
-        EXPECT_NEAR(std::hypot(p.x, p.y), 50, 1e-9) << "on the pipe, point " << k;
-        // With the slope at -30 degrees, a point at y = 50 has Z = 50 * tan(-30) = -28.87.
-        EXPECT_NEAR(p.Z, p.y * t, 1e-9) << "on the plate, point " << k;
-        // Dividing y by the cosine turns the horizontal distance into the one along the slope: 50
-        // becomes 57.735.
-        EXPECT_NEAR(OffEllipse(p.x, p.y / c), 0, 1e-12) << "point " << k;
-        EXPECT_EQ(p.Flag, k % 2);
-    }
+    CheckModelRing(ring);
 }
 
 TEST_F(Plate, TheCornersKeepTheirDistancesFromTheHoleCentre) {
@@ -115,6 +178,8 @@
     ExpectPoint(*flat.List1->Item(2), 250, 180, 0);
     ExpectPoint(*flat.List2->Item(1), -150, -120, 0);
     ExpectPoint(*flat.List2->Item(2), 250, -120, 0);
+    CheckCorners(model, false);
+    CheckCorners(flat, true);
     const C3DPoint centre;
     for (int l = 1; l <= 2; ++l)
         for (int i = 1; i <= 2; ++i) {
@@ -136,6 +201,19 @@
     EXPECT_NEAR(side(flat, 1, 1, 2, 1), 300, 1e-9);
 }
 
+TEST_F(Plate, OtherSizesAndSlopesKeepTheHoleAndTheCornersInPlace) {
+    for (const PlateSizes& sizes : OtherPlates) {
+        SCOPED_TRACE(sizes.what);
+        Take(sizes);
+        m.ConstructModel();
+        CheckModelRing(*m.ModelSurface->List3);
+        CheckCorners(*m.ModelSurface, false);
+        m.DevelopModel();
+        CheckFlatHole(*m.PatternSurface->List3);
+        CheckCorners(*m.PatternSurface, true);
+    }
+}
+
 TEST_F(Plate, ALevelPlateHasARoundHoleAndEitherSlopeTheSameEllipse) {
     m.CPAngle1 = 0;
     m.ConstructModel();
@@ -147,6 +225,9 @@
             EXPECT_EQ(p->Z, 0);
         }
     for (const auto& p : *model->List1) EXPECT_EQ(p->Z, 0);
+    // Level, the model is the flat plate mirrored in y, both of its edges included.
+    CheckCorners(*model, false);
+    CheckCorners(*m.PatternSurface, true);
 
     // The opposite slopes share every other size, so their holes must match point by point, not
     // merely in outline.
